The tool turns away common spellings of colour spaces it already supports. `bt709`, `bt.2020`, `st2084` and `pq-normalized` are refused as unknown, and a power law cannot be given as `gamma:1/2.2`, so people must work out 0.4545 themselves.

Please accept `rec.709`, `bt709` and `bt.709`; the same three forms for 2020; `st2084` for `pq`; the z spelling of both normalised PQ spaces; and a fraction as the gamma exponent. The exponent error should mention the fraction form. Existing names must keep working, the list of names should stay as short as it is, and a result should still carry the lowercased name the user typed.

`ParseSpace` lowercases its text and then takes one of two routes: a power law if the text starts with `gamma:`, or a lookup in the table that `NamedSpaces` returns. The lookup compares against one name per space, with a single exception: `p3-d65` is swapped for `p3` through the constant `kAlias`. So the code already accepts that a space can have a second spelling, but it has room for only one such case.

That is too narrow for the names people bring with them. BT.709 and Rec. 709 are the same recommendation, and many tools write it `bt709`. Here `bt709` misses every entry, and the user gets a usage failure saying that it is no colour space. The normalised PQ entries have a similar problem: they are spelled only with an s, while the library's own constructor parameter is called `normalized`.

The gamma route has a related gap. The exponent runs from linear to encoded, so the usual display gamma of 2.2 has to be entered as its reciprocal. For `gamma:1/2.2`, `ParseNumber` reads the 1 and leaves `next` at the slash. The test `*next == '\0'` then fails, and the input is refused. The user has to type a rounded decimal instead, although the fraction is the more exact and more readable form.

For the names, I could add more constants beside `kAlias` and lengthen the conditional in the lookup, but that gets worse with each spelling. I could also add every spelling as its own table entry. That would duplicate the makers, and `SpaceNames` would then list the same space several times, although it promises each space once. Giving `NamedSpace` a list of aliases avoids both problems, and `p3-d65` becomes an ordinary member of that list.

I also consider stripping dots and other punctuation before the lookup. It would cover `rec.709` cheaply, but it would quietly accept many odd inputs, and it must not touch the gamma route, where the dot is a decimal point. It would not help with `bt709` or the z spelling either. An explicit list shows exactly what is accepted, so I prefer it.

The choice of aliases needs some restraint. `st2084` fits `pq`, because that entry is built with `PQ(false, false)`, which means Rec. 2020 primaries without normalisation, so the signal 1.0 stands for 10000 cd/m2 as in the standard. I leave out `dci-p3`, because people use it both for the projection white and loosely for P3 in general. The table has separate entries for those whites, and a wrong guess would shift colours without any message.

The lookup moves into a small function, `FindSpace`, which returns a pointer to the matching entry or null. It checks the entry's own name first and then its aliases. The table is a function-local static, so the pointer stays valid after the call. Aliases have to be written in lower case, because the incoming name has already been lowercased. I state that at the field, since an alias with a capital letter would simply never match.

Take `BT.709` as an example. Today it becomes `bt.709`, finds nothing and ends in the failure that quotes `BT.709` and lists the names. With the alias list it reaches the `rec709` entry and yields the same `Hub` space as `rec709` does. The result's `name` is `bt.709`, because `ParseSpace` still assigns the lowercased text after the maker has run. That is how `p3-d65` already behaves, and I see no reason to treat the new spellings differently.

For the exponent, a helper called `ParseExponent` reads a number and, if a slash follows, a divisor. `gamma:1/2.2` then gives about 0.4545 and leaves `next` at the end of the text, so the existing check accepts it. `gamma:0.45` has no slash, so the value from `ParseNumber` is returned untouched and converted to float exactly as now. The division is done in double, so the result is rounded to float only once, at the end.

The awkward fractions are the ones with a bad divisor. `gamma:1/0` would give infinity, which `std::isfinite` would reject anyway, but `gamma:-1/-2` would come out as 0.5 and pass. I therefore require the divisor to be above 0 and return not-a-number otherwise. `ParseNumber` returns not-a-number where it finds no number, so `gamma:1/` fails the same comparison. A negative or zero numerator still fails at the `gamma > 0` check, and `gamma:1/2/3` fails because the second slash is left unread.

The exponent message should mention the new form, since this is where someone who mistypes a fraction will look. It keeps its present wording and gains `or gamma:1/2.2` at the end. The other message and the list from `SpaceNames` stay as they are, because the loop reads only the `name` field. Listing every alias would make a help text harder to scan and would break the header's promise of naming each space once.

For callers the change is compatible. The colour command passes its `fromSpace` and `toSpace` options straight to `ParseSpace`, so it gains the spellings without any work, and the curves and pictures commands that ask for `rec709` or `srgb` reach the same makers as before. One thing still has to be checked: a result's `name` can now contain a slash, which would matter if some code built a file name from it. It is probably used only as a label.

Tests should parse each alias and compare its flags and tone range with those of the main name, and should confirm that `name` holds the lowercased input. `P3-D65` belongs among them, because its special case disappears. For the exponent, `gamma:1/2.2` should convert a value like a `GammaColorSpace` built with `1 / 2.2` rounded to float, while `gamma:1/0`, `gamma:1/`, `gamma:-1/-2` and `gamma:1/2/3` should each throw a failure with `kExitUsage`. A last check should confirm that `SpaceNames` contains none of the aliases.

@@ -1,9 +1,10 @@
 /*
  * Maps command-line names to colour-space conversions and to what each space can do. The makers
  * fill in Space's flags: Rec. 709 primaries, which conversion direction heeds gamut clipping, and
- * what tone-range compression leaves. NamedSpaces pairs each name with its maker. ParseSpace
- * lowercases the text, reads gamma:N as a power law or looks the name up, and stores the
- * lowercased name in the result.
+ * what tone-range compression leaves. NamedSpaces pairs each name, and the other spellings in
+ * common use, with its maker. ParseSpace lowercases the text, reads gamma:N or gamma:N/M as a
+ * power law or looks the name up, and stores the lowercased name in the result. SpaceNames lists
+ * each space under its main name alone.
  */
 #include "ColourSpaces.h"
 
@@ -55,29 +56,41 @@
 
 struct NamedSpace {
     const char* name;
+    // Other spellings that ParseSpace reads but SpaceNames leaves out. They are in lower case, as
+    // the text is by the time it is compared.
+    std::vector<const char*> aliases;
     std::function<Space()> make;
 };
 
 // Built once, on the first call; SpaceNames lists the names in this order.
 const std::vector<NamedSpace>& NamedSpaces() {
     static const std::vector<NamedSpace> spaces = {
-        {"srgb", [] { return WithSRGBPrimaries(std::make_shared<PK::SRGBColorSpace>()); }},
-        {"rec709", [] { return Hub(std::make_shared<PK::Rec709ColorSpace>()); }},
-        {"rec2020", [] { return WideGamut(std::make_shared<PK::Rec2020ColorSpace>()); }},
-        {"p3", [] { return P3(PK::kIlluminantD65); }},
-        {"p3-d60", [] { return P3(PK::kIlluminantD60); }},
-        {"p3-dci", [] { return P3(PK::kIlluminantDCI); }},
-        {"pq", [] { return PQ(false, false); }},
-        {"pq-p3", [] { return PQ(true, false); }},
-        {"pq-normalised", [] { return PQ(false, true); }},
-        {"pq-p3-normalised", [] { return PQ(true, true); }},
-        {"hlg", HLG},
+        {"srgb", {}, [] { return WithSRGBPrimaries(std::make_shared<PK::SRGBColorSpace>()); }},
+        {"rec709", {"rec.709", "bt709", "bt.709"},
+         [] { return Hub(std::make_shared<PK::Rec709ColorSpace>()); }},
+        {"rec2020", {"rec.2020", "bt2020", "bt.2020"},
+         [] { return WideGamut(std::make_shared<PK::Rec2020ColorSpace>()); }},
+        {"p3", {"p3-d65"}, [] { return P3(PK::kIlluminantD65); }},
+        {"p3-d60", {}, [] { return P3(PK::kIlluminantD60); }},
+        {"p3-dci", {}, [] { return P3(PK::kIlluminantDCI); }},
+        {"pq", {"st2084"}, [] { return PQ(false, false); }},
+        {"pq-p3", {}, [] { return PQ(true, false); }},
+        {"pq-normalised", {"pq-normalized"}, [] { return PQ(false, true); }},
+        {"pq-p3-normalised", {"pq-p3-normalized"}, [] { return PQ(true, true); }},
+        {"hlg", {}, HLG},
     };
     return spaces;
 }
 
-// ParseSpace looks p3-d65 up as p3, so the alias is read but never listed.
-constexpr const char* kAlias = "p3-d65"; // what p3 is short for
+// Finds a space by its main name or by an alias, both in lower case; null where there is none.
+const NamedSpace* FindSpace(const std::string& name) {
+    for (const NamedSpace& space : NamedSpaces()) {
+        const auto& aliases = space.aliases;
+        if (name == space.name || std::ranges::find(aliases, name) != aliases.end()) return &space;
+    }
+    return nullptr;
+}
+
 constexpr const char* kGammaPrefix = "gamma:";
 
 std::string LowerCase(std::string text) {
@@ -85,14 +98,25 @@
     return text;
 }
 
-// ParseNumber moves next past what it reads. The exponent is accepted only if no text follows it,
-// it is finite and it is above 0, so gamma:0 and gamma:-1 are usage failures.
+// Reads N or N/M and moves next past what it reads. The result is not-a-number where a number is
+// missing or M is not above 0, so that -1/-2 does not pass for 0.5.
+double ParseExponent(const char*& next) {
+    const double number = ParseNumber(next);
+    if (*next != '/') return number;
+    ++next;
+    const double divisor = ParseNumber(next);
+    return divisor > 0 ? number / divisor : std::nan("");
+}
+
+// The exponent is accepted only if no text follows it, it is finite and it is above 0, so gamma:0,
+// gamma:-1 and gamma:1/0 are usage failures.
 float ParseGamma(const std::string& name, const std::string& text) {
     const char* next = text.c_str();
-    const auto gamma = static_cast<float>(ParseNumber(next));
+    const auto gamma = static_cast<float>(ParseExponent(next));
     if (*next == '\0' && std::isfinite(gamma) && gamma > 0) return gamma;
     throw Failure(kExitUsage,
-                  "'" + name + "' needs an exponent above 0 from linear to encoded, such as gamma:0.45");
+                  "'" + name + "' needs an exponent above 0 from linear to encoded, "
+                  "such as gamma:0.45 or gamma:1/2.2");
 }
 
 } // namespace
@@ -105,19 +129,19 @@
         // copy.
         space = PowerLaw(ParseGamma(text, name.substr(std::string(kGammaPrefix).size())));
     } else {
-        const auto& spaces = NamedSpaces();
-        const auto found = std::ranges::find(spaces, name == kAlias ? "p3" : name, &NamedSpace::name);
-        if (found == spaces.end())
+        const NamedSpace* found = FindSpace(name);
+        if (found == nullptr)
             throw Failure(kExitUsage, "'" + text + "' is no colour space; there are " + SpaceNames());
         space = found->make();
     }
-    // A space found through the alias keeps the name p3-d65.
+    // A space found through an alias keeps the alias as its name, such as p3-d65 or bt709.
     space.name = name;
     return space;
 }
 
 std::string SpaceNames() {
     std::vector<std::string> names;
+    // The aliases stay out, so that each space is listed once.
     for (const NamedSpace& space : NamedSpaces()) names.emplace_back(space.name);
     // gamma:0.45 stands for the whole family of power laws.
     names.emplace_back("gamma:0.45");
